The video mode tests leave several plausible screens unchecked. The fallback to the X screen's size is tested only with an empty monitor list, not with monitors that are present but turned off. Each mode text that the tests expect is for depth 24, and nothing checks that the listed monitors keep their names, rates and primary marks. Please cover these cases, along with a primary monitor lacking just its width or height, and mode timings lacking just one total. Test monitors should also accept a refresh rate when they are built. Program behaviour stays as it is.

The need here is in the checks, not in the program. The report names one monitor's mode, falls back to the X screen when no monitor qualifies, and passes the whole monitor list on to the JSON. The present cases establish the main path, but they leave room for a wrong implementation to pass. I want to close those gaps with expectations that follow from the declared contracts, and leave the program alone.

The first gap is in how ReportedMonitor treats a monitor without a size. The case "only monitors without a size" has a primary DP-1 at 0 x 0 and a DP-2 at 1920 x 0 that is not primary. So a mode with just one dimension missing appears there on a monitor that is not primary. A primary check that looked at width alone would still reject that DP-1, because its width is zero too.

A primary monitor at 1920 x 0, followed by a lit HDMI-1 at 1280 x 1024, separates the two behaviours. The contract says that a monitor without a size is never chosen, so the answer has to be index 1. A width-only test on the primary would return index 0 and fail. I pair this with the mirrored case, a primary at 0 x 1080, because a height-only test is just as easy to write by mistake.

List order deserves two more cases. With no primary and a first monitor at 0 x 0, the choice must move on to index 1 and not stop at the head of the list. With the primary turned off and listed last, the choice must be index 0. That second case guards against code that remembers the primary's position and returns it without looking at its size.

The second gap concerns ScreenFigures. At present the test asserts that s.monitors has two entries and then moves on to the mode text. A count of two would also be satisfied by two default MonitorInfo records, or by the chosen monitor copied twice. Since CheckFacts::Screen is what the JSON is written from, the entries themselves matter. I therefore check their names, the first one's width, the second one's x offset, the primary marks and the refresh rates.

To check the rates, one of the two monitors needs a rate and the other must have none. The Monitor helper leaves refreshHz unset, so a test that wants a rate has to assign it afterwards, as the JSON test does for left. I prefer a trailing optional parameter that defaults to std::nullopt. Every existing call keeps compiling and still builds a monitor without a rate. A second helper would also work, but it would repeat the same field assignments for the sake of one more field.

The comment above the helper says that refreshHz is unset unless the test fills it in, so it has to change along with the signature. The JSON test can then build left in a single expression and make it const. Its value is still 148500000.0 / (2200.0 * 1125.0), which is exactly 60.0, so the comment about comparing the whole object keeps its meaning.

The third gap is the fallback itself. The existing test reaches it by calling x.monitors.clear(), which stands for a server without RandR's list. The other route is a list whose monitors are all turned off. The two can easily diverge: code that tests whether the list is empty, instead of whether a monitor was chosen, handles the first and gets the second wrong. For the cleared list I also assert that bare.monitors is empty, so no entry may be invented there.

As a concrete example, take a 1024 x 768 screen of depth 16 with a primary DP-1 at 0 x 0 and a DP-2 at 1920 x 0. Under the present lines nothing puts such a screen through ScreenFigures, so a result of width 0 would go unnoticed. Under the new lines the figures must be 1024 and 768, and the text must read "1024 x 768 x 65536 colors". Both monitors must still be in the list, because being turned off removes a monitor from the choice and not from the record. The same record leaves compositing false, so the test also pins s.composition in its off state.

The color count needs more than one depth. Both text expectations in the existing ScreenFigures test end in 16777216 colors, which a hard-coded constant would satisfy. The count is declared as 2 to the power of the depth, so I give VideoModeText a small table: 256 for depth 8, 32768 for 15, 65536 for 16 and 1073741824 for 30. I stop at 30 because it is a depth that real screens use and its count still fits a 32-bit integer. I see no reason to have this test decide what happens at 32.

For ModeRefreshHz, the "no totals" case sets both hTotal and vTotal to 0. A guard that required both to be zero before giving up would pass it, yet would divide by zero when just one is missing. So I give each total its own case, 0 with 1125 and 2200 with 0, and both expect no rate. I also include rates away from 60 Hz: 74250000 over 2750 * 1125 is 24, and 1188000000 over 4400 * 2250 is 120. An 8K mode with a dot clock of 2376000000 over 9000 * 4400 gives 60, and that clock is larger than a signed 32-bit integer can hold, so a narrowing conversion would show. I leave out a mode that is both interlaced and double-scanned, since the declaration describes the two adjustments separately and I would rather not fix a combination it does not spell out.

The last piece is the JSON. The existing test fills a CheckFacts::Screen by hand and ends by checking that display is null without a screen. I want one test that goes from XScreenFacts through ScreenFigures to FormatCheckReportJson, so that the fallback is checked where a script would read it. With a 1920 x 1200 screen of depth 30 and one primary monitor turned off, width and screen_width must both be 1920, height and screen_height both 1200, and colors 1073741824. The composition flag must be true, and the monitor must still be listed with a null refresh_hz.

I do not assert the width and height of that turned-off monitor in the JSON. The report writes unknown figures as null, and whether a zero size counts as unknown there still has to be checked, so the test makes no claim about it. The name, the primary mark and the missing rate are enough to show that the entry survives. I considered folding this into the existing JSON test, but that test already replaces its parsed document once, and a reference into the old one must not be used afterwards. A separate test avoids that trap and gives a clearer failure.

What these tests should pin down, then, is that selection, fallback, text and JSON agree on the same rule: a monitor counts only when both dimensions are there, and otherwise the X screen supplies the size. All the inputs are plain records, so no display is needed. The expectations use only arithmetic and the declared behaviour of the functions, so they should hold for the program as it stands. If one of them does not, it points at a real disagreement between a declaration and its code.

@@ -16,9 +16,10 @@
 
 using platform::MonitorInfo;
 
-// Leaves refreshHz unset, so a monitor built here has no rate unless the test fills it in; the
-// JSON test counts on that to get a null rate for its second monitor.
-MonitorInfo Monitor(const char* name, int x, int y, int w, int h, bool primary = false) {
+// Without a rate given, refreshHz stays unset; the JSON tests count on that to get a null rate for
+// such a monitor.
+MonitorInfo Monitor(const char* name, int x, int y, int w, int h, bool primary = false,
+                    std::optional<double> refreshHz = std::nullopt) {
     MonitorInfo m;
     m.name = name;
     m.x = x;
@@ -26,6 +27,7 @@
     m.width = w;
     m.height = h;
     m.primary = primary;
+    m.refreshHz = refreshHz;
     return m;
 }
 
@@ -50,6 +52,15 @@
         {"mirrored at the same place, none primary", {Monitor("HDMI-1", 0, 0, 1280, 720), Monitor("DP-1", 0, 0, 1920, 1080)},
          0},
         {"only monitors without a size", {Monitor("DP-1", 0, 0, 0, 0, true), Monitor("DP-2", 0, 0, 1920, 0)}, std::nullopt},
+        {"the primary has a width but no height: the lit one",
+         {Monitor("DP-1", 0, 0, 1920, 0, true), Monitor("HDMI-1", 0, 0, 1280, 1024)}, 1},
+        {"the primary has a height but no width: the lit one",
+         {Monitor("DP-1", 0, 0, 0, 1080, true), Monitor("HDMI-1", 0, 0, 1280, 1024)}, 1},
+        {"none primary, the first turned off: the next one",
+         {Monitor("DP-1", 0, 0, 0, 0), Monitor("HDMI-1", 0, 0, 1920, 1080), Monitor("DP-2", 1920, 0, 2560, 1440)}, 1},
+        {"the primary turned off and listed last: the first lit one",
+         {Monitor("HDMI-1", 0, 0, 1920, 1080), Monitor("DP-2", 1920, 0, 2560, 1440), Monitor("DP-1", 0, 0, 0, 0, true)},
+         0},
         {"no monitors", {}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -66,7 +77,7 @@
     x.height = 1440;
     x.depth = 24;
     x.compositing = true;
-    x.monitors = {Monitor("HDMI-1", 0, 0, 1920, 1080), Monitor("DP-1", 1920, 0, 2560, 1440, true)};
+    x.monitors = {Monitor("HDMI-1", 0, 0, 1920, 1080), Monitor("DP-1", 1920, 0, 2560, 1440, true, 59.951)};
     const CheckFacts::Screen s = ScreenFigures(x);
     EXPECT_EQ(s.width, 2560);
     EXPECT_EQ(s.height, 1440);
@@ -75,6 +86,15 @@
     EXPECT_EQ(s.screenWidth, 4480);
     EXPECT_EQ(s.screenHeight, 1440);
     ASSERT_EQ(s.monitors.size(), 2u);
+    // Both monitors are passed on with their own facts, not just the chosen one.
+    EXPECT_EQ(s.monitors[0].name, "HDMI-1");
+    EXPECT_EQ(s.monitors[0].width, 1920);
+    EXPECT_FALSE(s.monitors[0].primary);
+    EXPECT_FALSE(s.monitors[0].refreshHz.has_value());
+    EXPECT_EQ(s.monitors[1].name, "DP-1");
+    EXPECT_EQ(s.monitors[1].x, 1920);
+    EXPECT_TRUE(s.monitors[1].primary);
+    EXPECT_EQ(s.monitors[1].refreshHz, std::optional<double>(59.951));
     // The color count is two to the power of the depth: 24 bits give 16777216.
     EXPECT_EQ(VideoModeText(s), "2560 x 1440 x 16777216 colors");
 
@@ -83,6 +103,45 @@
     const CheckFacts::Screen bare = ScreenFigures(x);
     EXPECT_EQ(VideoModeText(bare), "4480 x 1440 x 16777216 colors");
     EXPECT_EQ(bare.screenWidth, 4480);
+    EXPECT_TRUE(bare.monitors.empty());
+}
+
+// RandR lists monitors here, but none has a size: the mode is the X screen's, as without a list,
+// and the monitors are still passed on.
+TEST(VideoMode, MonitorsAllTurnedOffLeaveTheScreensSize) {
+    platform::XScreenFacts x;
+    x.width = 1024;
+    x.height = 768;
+    x.depth = 16;
+    x.monitors = {Monitor("DP-1", 0, 0, 0, 0, true), Monitor("DP-2", 0, 0, 1920, 0)};
+    const CheckFacts::Screen s = ScreenFigures(x);
+    EXPECT_EQ(s.width, 1024);
+    EXPECT_EQ(s.height, 768);
+    EXPECT_EQ(s.screenWidth, 1024);
+    EXPECT_EQ(s.screenHeight, 768);
+    EXPECT_FALSE(s.composition);
+    EXPECT_EQ(s.monitors.size(), 2u);
+    EXPECT_EQ(VideoModeText(s), "1024 x 768 x 65536 colors");
+}
+
+TEST(VideoMode, TextCountsTheColorsOfTheDepth) {
+    const struct {
+        int depth;
+        const char* text;
+    } cases[] = {
+        {8, "1280 x 1024 x 256 colors"},
+        {15, "1280 x 1024 x 32768 colors"},
+        {16, "1280 x 1024 x 65536 colors"},
+        {30, "1280 x 1024 x 1073741824 colors"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.depth);
+        CheckFacts::Screen s;
+        s.width = 1280;
+        s.height = 1024;
+        s.depth = c.depth;
+        EXPECT_EQ(VideoModeText(s), c.text);
+    }
 }
 
 // The rate is the dot clock divided by hTotal * vTotal: 148500000 / (2200 * 1125) = 60.
@@ -102,7 +161,12 @@
         {"1080i: two fields a frame", 74250000, 2200, 1125, true, false, 60.0},
         {"320x200 double scan", 12587500, 400, 449, false, true, 35.05},
         {"no dot clock (a virtual server's mode)", 0, 1280, 1024, false, false, std::nullopt},
+        {"1920x1080 at 24 Hz", 74250000, 2750, 1125, false, false, 24.0},
+        {"3840x2160 at 120 Hz", 1188000000, 4400, 2250, false, false, 120.0},
+        {"7680x4320 at 60 Hz: a clock beyond a signed 32-bit integer", 2376000000, 9000, 4400, false, false, 60.0},
         {"no totals", 148500000, 0, 0, false, false, std::nullopt},
+        {"no horizontal total", 148500000, 0, 1125, false, false, std::nullopt},
+        {"no vertical total", 148500000, 2200, 0, false, false, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,10 +188,9 @@
     s.depth = 24;
     s.screenWidth = 4480;
     s.screenHeight = 1440;
-    MonitorInfo left = Monitor("HDMI-1", 0, 0, 1920, 1080);
-    // Divides out to exactly 60.0, which lets the whole JSON object be compared for equality
-    // further down.
-    left.refreshHz = 148500000.0 / (2200.0 * 1125.0);
+    // The rate divides out to exactly 60.0, which lets the whole JSON object be compared for
+    // equality further down.
+    const MonitorInfo left = Monitor("HDMI-1", 0, 0, 1920, 1080, false, 148500000.0 / (2200.0 * 1125.0));
     // A name as raw bytes from the server: not UTF-8, with a control character.
     MonitorInfo right = Monitor("DP-\x01\xff", 1920, 0, 2560, 1440, true);
     s.monitors = {left, right};
@@ -165,5 +228,32 @@
     EXPECT_TRUE(json["display"].is_null());
 }
 
+// From the X screen's facts to the JSON: with its only monitor turned off, the display block gives
+// the screen's size as the mode and still lists the monitor.
+TEST(VideoMode, JsonDisplayWithTheMonitorTurnedOff) {
+    platform::XScreenFacts x;
+    x.width = 1920;
+    x.height = 1200;
+    x.depth = 30;
+    x.compositing = true;
+    x.monitors = {Monitor("DP-1", 0, 0, 0, 0, true)};
+    CheckFacts f;
+    f.screen = ScreenFigures(x);
+    const std::string out = FormatCheckReportJson(f, "test");
+    nlohmann::json json;
+    ASSERT_NO_THROW(json = nlohmann::json::parse(out)) << out;
+    const nlohmann::json& d = json["display"];
+    EXPECT_EQ(d["width"], 1920);
+    EXPECT_EQ(d["height"], 1200);
+    EXPECT_EQ(d["colors"], 1073741824u);
+    EXPECT_EQ(d["composition"], true);
+    EXPECT_EQ(d["screen_width"], 1920);
+    EXPECT_EQ(d["screen_height"], 1200);
+    ASSERT_EQ(d["monitors"].size(), 1u);
+    EXPECT_EQ(d["monitors"][0]["name"], "DP-1");
+    EXPECT_EQ(d["monitors"][0]["primary"], true);
+    EXPECT_TRUE(d["monitors"][0]["refresh_hz"].is_null());
+}
+
 }  // namespace
 }  // namespace zentra::check
